Show what the X panel costs in the key and refresh benchmarks. The panel is an option of the window, and every calculator in this file runs with it off. The price of turning it on is therefore unmeasured, both for a key press and for the refresh at extreme exponents.

Measure the digit, ENTER and + keys and that refresh with the panel on as well. Also cover the panel's readings in DEC, HEX and BIN, with a panel-off figure beside each, and a click on one of its bits. Existing benchmarks keep their names and what they measure, so older results stay comparable.

Each benchmark I am looking at builds a `Calculator` and then presses keys or calls `vxc::Refresh`. None of them touches `state.xPanel`, and `CalcState` starts with that field false. The display code composes the X panel only while the field is true. The digit, ENTER and + figures, and the three `WorstRefresh` captures, therefore all describe a window without the panel.

That leaves a real part of the refresh out of the numbers. In REAL the panel holds the canonical text of X's value, which has to be derived from the register or the typed entry. In the integer modes it holds X's word in five readings: HEX, signed DEC, unsigned DEC, OCT and BIN. A user who keeps the panel open pays for this whenever the display is composed, and a slowdown there would go unnoticed today.

The digit key shows the difference. The benchmark presses 7 until the entry is longer than 30 characters, so it clears with CLX after the 31st digit. Today the frame after the first press has an X line and an empty panel. With `xPanel` true, the same press also gives the panel an entry value of 7 to read, and later presses give it a longer number. The key script is the same in both runs, so the gap between the two times is the panel's share.

The obvious way to get two runs is to register each benchmark with `Arg(0)` and `Arg(1)` and read `st.range(0)`. I decide against it for the existing keys, because Google Benchmark appends the argument to the name. `BM_KeyDigit` would become `BM_KeyDigit/0`, and a name filter or a comparison with a saved result would no longer match it. Instead I move each body into a plain function with a `bool panel` parameter and keep `BM_KeyDigit`, `BM_KeyEnter` and `BM_KeyAdd` as one-line callers that pass false. The panel runs get their own names, ending in `Panel`.

The extra call sits outside the timed loop, so it costs the old figures nothing per iteration. Assigning false to a field that is already false changes nothing either, and it happens once during set-up. I set the field before the first key press, which matters for `KeyEnter`: it types 12.5 before its loop starts, and that typing should run in the same mode as the timed presses.

`WorstRefresh` is simpler, because it already goes through `BENCHMARK_CAPTURE`. That macro forwards its extra arguments in an ordinary call to the function, so a `panel` parameter that defaults to false leaves the `sci32`, `eng32` and `fix32` registrations as they stand. Three further captures pass true. For the same reason I do not need a second function for them.

The integer modes need a function of their own, since `WorstRefresh` fills the registers with REAL texts and sets only the DISPLAY mode. I give it a base and the same `panel` flag, and register DEC, HEX and BIN each with the panel off and on. The off run is needed because the four lines differ from base to base. Without it, the panel's part of a BIN refresh could not be told from the cost of the four BIN lines.

For the register value I take -9223372036854775808 under the QW range. Its word is 8000000000000000 in HEX, 9223372036854775808 in unsigned DEC, and a 1 followed by 63 zeros in BIN. The octal reading has 22 digits. All five rows are therefore long at once, which -1 would not give, because its signed DEC row is just two characters. The refresh writes the rounded integer back into the registers, but this value fits the word, so each iteration should start from the same text.

The panel also has one action of its own, the click on a bit, which the engine offers as `FlipBit`. It does nothing in REAL, so the benchmark has to choose an integer base, and I use HEX. After the flip it calls `RefreshIfStale`, as the key benchmarks do for each press. That makes the figure one whole user action, including the undo step that every engine entry point that may change the calculator opens.

The bit moves from 0 to 63 and then starts again. X begins at 0, so the first click gives 1 and the second gives 3. After the 64th click every bit is set, which signed DEC reads as -1, and the next 64 clicks bring X back to 0. Flipping one fixed bit would only alternate between two values and tell less about words of ordinary size. The modulus of 64 matches the QW range that `CalcState` starts with, so no click falls outside the word and turns into a cheap no-op.

I keep the selection narrow. The three keys cover typing an entry, finishing one and computing a result, which are the ways X usually changes. The other benchmarks time different things, such as the undo copy or the tape, and a panel variant of them would mostly repeat the same cost. The opening comment of the file lists what is measured, so it has to mention the panel runs and how their names end.

Nothing here needs an assertion, since these are timings and not checks. What I do want to confirm after building is the list of benchmark names: every old name must still be there exactly once, with the panel variants next to it. It is also worth checking that each panel run costs at least as much as its counterpart, apart from noise. If a pair came out equal, the likely cause would be that the panel is not being composed at all.

@@ -1,7 +1,10 @@
 // Key presses (Dispatch, the undo copy and the refresh) of the entry and
 // stack keys, undo and redo, the chain script with the tape on and off, and
 // the costliest refresh: four lines at the extreme exponents in SCI and ENG
-// with 32 digits.
+// with 32 digits. The digit, ENTER and + keys and that refresh run a second
+// time with the X panel on (names ending in "Panel" or "_panel"); the
+// difference is the panel's cost. Last come the panel's five readings in the
+// integer modes and a click on one of its bits.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -11,31 +14,45 @@
 using vxc::bench::Calculator;
 namespace cmd = vxc::cmd;
 
-void BM_KeyDigit(benchmark::State& st) {
+// The keys below take `panel`: whether the X panel is on, and so composed
+// with every refresh.
+void KeyDigit(benchmark::State& st, bool panel) {
   Calculator c;
+  c.engine.state.xPanel = panel;
   for (auto _ : st) {
     c.Press({cmd::kDigit0 + 7});
     if (c.engine.state.entryText.size() > 30) c.Press({cmd::kClx});
   }
 }
+void BM_KeyDigit(benchmark::State& st) { KeyDigit(st, false); }
+void BM_KeyDigitPanel(benchmark::State& st) { KeyDigit(st, true); }
 BENCHMARK(BM_KeyDigit);
+BENCHMARK(BM_KeyDigitPanel);
 
-void BM_KeyEnter(benchmark::State& st) {
+void KeyEnter(benchmark::State& st, bool panel) {
   Calculator c;
+  c.engine.state.xPanel = panel;
   c.Press({cmd::kDigit0 + 1, cmd::kDigit0 + 2, cmd::kPoint, cmd::kDigit0 + 5});
   for (auto _ : st) c.Press({cmd::kEnter});
 }
+void BM_KeyEnter(benchmark::State& st) { KeyEnter(st, false); }
+void BM_KeyEnterPanel(benchmark::State& st) { KeyEnter(st, true); }
 BENCHMARK(BM_KeyEnter);
+BENCHMARK(BM_KeyEnterPanel);
 
-void BM_KeyAdd(benchmark::State& st) {
+void KeyAdd(benchmark::State& st, bool panel) {
   Calculator c;
+  c.engine.state.xPanel = panel;
   c.engine.state.stackX = c.engine.state.stackY = c.engine.state.stackZ = c.engine.state.stackT = "1.5";
   for (auto _ : st) {
     c.Press({cmd::kAdd});
     c.engine.state.stackX = c.engine.state.stackY = "1.5";  // a string copy, a few ns
   }
 }
+void BM_KeyAdd(benchmark::State& st) { KeyAdd(st, false); }
+void BM_KeyAddPanel(benchmark::State& st) { KeyAdd(st, true); }
 BENCHMARK(BM_KeyAdd);
+BENCHMARK(BM_KeyAddPanel);
 
 void BM_KeyDigitsUp(benchmark::State& st) {
   Calculator c;
@@ -103,9 +120,10 @@
 }
 BENCHMARK(BM_ChainTape)->Arg(0)->Arg(1);
 
-void WorstRefresh(benchmark::State& st, uint32_t display) {
+void WorstRefresh(benchmark::State& st, uint32_t display, bool panel = false) {
   Calculator c;
   vxc::CalcState& s = c.engine.state;
+  s.xPanel = panel;
   s.display = display;
   s.digits = {32, 32, 32};
   s.stackT = "9.876543210987654321098765432109876543210987654321098765432109876543210987654e-99";
@@ -117,5 +135,40 @@
 BENCHMARK_CAPTURE(WorstRefresh, sci32, vxc::kDisplaySci);
 BENCHMARK_CAPTURE(WorstRefresh, eng32, vxc::kDisplayEng);
 BENCHMARK_CAPTURE(WorstRefresh, fix32, vxc::kDisplayFix);
+BENCHMARK_CAPTURE(WorstRefresh, sci32_panel, vxc::kDisplaySci, true);
+BENCHMARK_CAPTURE(WorstRefresh, eng32_panel, vxc::kDisplayEng, true);
+BENCHMARK_CAPTURE(WorstRefresh, fix32_panel, vxc::kDisplayFix, true);
+
+// The refresh in an integer mode. The smallest 64-bit word is long in all
+// five readings of the panel: 16 digits in HEX, 22 in OCT, 64 in BIN.
+void IntegerRefresh(benchmark::State& st, uint32_t base, bool panel) {
+  Calculator c;
+  vxc::CalcState& s = c.engine.state;
+  s.xPanel = panel;
+  s.base = base;
+  s.range = vxc::kRangeQW;
+  s.stackX = s.stackY = s.stackZ = s.stackT = "-9223372036854775808";
+  for (auto _ : st) benchmark::DoNotOptimize(vxc::Refresh(s, false));
+}
+BENCHMARK_CAPTURE(IntegerRefresh, dec, vxc::kBaseDec, false);
+BENCHMARK_CAPTURE(IntegerRefresh, dec_panel, vxc::kBaseDec, true);
+BENCHMARK_CAPTURE(IntegerRefresh, hex, vxc::kBaseHex, false);
+BENCHMARK_CAPTURE(IntegerRefresh, hex_panel, vxc::kBaseHex, true);
+BENCHMARK_CAPTURE(IntegerRefresh, bin, vxc::kBaseBin, false);
+BENCHMARK_CAPTURE(IntegerRefresh, bin_panel, vxc::kBaseBin, true);
+
+// A click on a bit of the panel, each bit of the word in turn.
+void BM_FlipBitPanel(benchmark::State& st) {
+  Calculator c;
+  c.engine.state.xPanel = true;
+  c.engine.state.base = vxc::kBaseHex;
+  uint32_t bit = 0;
+  for (auto _ : st) {
+    vxc::FlipBit(c.engine, bit);
+    vxc::RefreshIfStale(c.engine, c.frame);
+    bit = (bit + 1) % 64;
+  }
+}
+BENCHMARK(BM_FlipBitPanel);
 
 }  // namespace
